The descriptor exhaustion test spells out its housekeeping inline. The loop that opens and records raw connections is written twice, the closing of those connections is written twice, and the loopback address is filled in by hand although the client library builds one. The CPU measurement sits in the middle of the scenario and checks only its first reading, so an unreadable second reading passes as an idle server. Make the test read as its scenario, with each of these steps stated once, and fail it when either CPU reading is unreadable. The existing checks must stay; failure texts may change.

The test is a story: fill the descriptor table, see what the extra connections get, measure the server while it is full, then release the connections and let a new player in. The present body mixes that story with the handling of raw descriptors and with clock arithmetic. The cause is that the fixture offers only `connectRaw`, which returns a bare descriptor, so the test itself has to record each one in `extras` and later close it.

Opening is the clearest duplication. One loop runs up to `EXTRA_CONNECTIONS`, calls `connectRaw`, asserts that the descriptor is valid and pushes it to `extras`. The later loop does the same ten times, but it skips a failed connection instead of failing the test. That difference is intentional and has to survive: the first batch is a precondition, while the second is only pressure on a full table.

I therefore want one fixture method, `openExtras`, that takes a count, records every connection that succeeds and returns how many did. The first call is asserted to equal `EXTRA_CONNECTIONS`, and the second call ignores the result. I prefer a returned count to an assertion inside the helper, because a fatal googletest assertion only leaves the function it stands in, and the second caller does not want one at all.

The first batch behaves slightly differently when it fails. Suppose the connection with index 3 is refused and the others succeed. Today the loop stops there and prints 3, with three descriptors in `extras`. With the new method the loop goes on, `openExtras` returns `EXTRA_CONNECTIONS - 1`, and the equality check fails with both numbers printed. The verdict is the same, and the count says more about the extent of the failure than the index of the first one, so I accept losing the index.

Closing is the second duplication. `TearDown` closes everything in `extras`, and the test does the same before the new player logs in, followed by a `clear`. That `clear` matters, because without it `TearDown` would close the same descriptor numbers again, and by then they could belong to something else. Putting both steps into `closeExtras` makes it impossible to close without forgetting the numbers. In `TearDown` the additional `clear` is harmless, and a second call on an empty vector does nothing, so the normal path through the test stays correct.

`connectRaw` fills a `sockaddr_in` field by field for the loopback address and `tcpPort`. The client library already declares `ipv4Address`, which takes dotted text and a port in host order, and that is exactly how `tcpPort` is held. Using it replaces four lines with one. I considered opening the extra connections with `ZubClient` instead, but the test needs plain sockets that it can poll and peek at without any protocol code reading from them, so the raw socket stays. The `fd >= 0` guard and the close after a failed `connect` stay as well.

The CPU measurement is the one place where tidying exposes a weakness. `processCpuNs` returns -1 when the process cannot be read. The present code reads it before and after a one-second sleep and subtracts at once, and then asserts only that `cpuBefore` is not negative. Nothing looks at the second reading on its own, because it disappears into `cpuUsed`.

With numbers, take a first reading of 80,000,000 ns, a second of 110,000,000 ns and a wall time of 1,000,000,000 ns. The present expression gives 30,000,000, which is below the limit of 250,000,000, and the new method returns the same 30,000,000. Now let the second reading be -1. Today `cpuUsed` becomes -80,000,001, the scaled value is negative, and `EXPECT_LT` accepts it as a very idle server. The new method returns -1 and the assertion on it fails, which is the right answer for a measurement that did not happen.

So `cpuNsPerSecond` takes both readings, returns -1 if either is negative, and otherwise returns the used time scaled to one second of wall time. I keep the order of the calls as it is: CPU then clock before the sleep, and CPU then clock after it, so the measured interval means the same as before. The multiplication still comes before the division, so integer rounding is unchanged too. The test then needs a single value, asserted to be at least 0 and expected to be below `MAX_CPU_NS_PER_SECOND`. The failure text no longer reports the wall time, since the value is already normalised.

The log name `ryZubServerSocket.log` is written out in both the wait for `EXHAUSTED_LINE` and the check that the line occurs once. These two must look at the same file for the second check to mean anything, so I give the name a constant next to `EXHAUSTED_LINE`. I do not wrap `waitLog` and `countLog` themselves, because each is used once here and their names already say what they do.

I leave the loop that sorts connections into greeted and closed alone. It appears once, and its poll, its peek and its message about a connection left hanging are the substance of the scenario rather than housekeeping. The same goes for the login retry at the end: `waitFor` already expresses it, and pulling it out would only move it away from the comment that explains it.

No further test is needed, since this is the test. What it has to keep pinning down is that the whole first batch connects, that the exhaustion line appears and is logged once, that CPU use stays below the limit, and that Alice and Bob are still answered while the table is full. All of these remain with the same limits, and the only stricter condition is the valid second CPU reading, which a server that goes on to answer both players should always provide. `netinet/in.h` stays included because `connectRaw` still names `sockaddr_in`.

@@ -22,13 +22,14 @@
 constexpr int64_t MAX_CPU_NS_PER_SECOND = 250'000'000;
 // A room id nobody has: asking for its description is always answered.
 constexpr uint32_t NO_SUCH_ROOM = 0xFFFFFFF0u;
+const char* const SOCKET_LOG = "ryZubServerSocket.log";
 const char* const EXHAUSTED_LINE =
     "!!! Out of descriptors !!! : No more socket descriptors are available. New connections are closed at once.";
 
 class DescriptorExhaustion : public LiveServer {
 protected:
     void TearDown() override {
-        for (int fd : extras) close(fd);
+        closeExtras();
         LiveServer::TearDown();
     }
     static bool answered(ZubClient& c) {
@@ -39,16 +40,40 @@
     // A plain connection; the kernel completes it whether or not the server
     // accepts it.
     int connectRaw() const {
+        const sockaddr_in a = ipv4Address("127.0.0.1", tcpPort);
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(tcpPort);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
             close(fd);
             return -1;
         }
         return fd;
+    }
+    // Tries `count` more plain connections and keeps those that succeed in
+    // `extras`; returns how many did.
+    int openExtras(int count) {
+        int opened = 0;
+        for (int i = 0; i < count; ++i) {
+            int fd = connectRaw();
+            if (fd < 0) continue;
+            extras.push_back(fd);
+            ++opened;
+        }
+        return opened;
+    }
+    void closeExtras() {
+        for (int fd : extras) close(fd);
+        extras.clear();
+    }
+    // The server's CPU use over the next second, in ns per second of wall
+    // time; -1 when either reading fails.
+    int64_t cpuNsPerSecond() const {
+        const int64_t cpuBefore = processCpuNs(server.pid());
+        const int64_t wallBefore = monotonicNs();
+        usleep(1000000);
+        const int64_t cpuAfter = processCpuNs(server.pid());
+        const int64_t wall = monotonicNs() - wallBefore;
+        if (cpuBefore < 0 || cpuAfter < 0) return -1;
+        return (cpuAfter - cpuBefore) * 1'000'000'000 / wall;
     }
     std::vector<int> extras;
 };
@@ -60,11 +85,7 @@
     ASSERT_TRUE(loginAs(alice, "Alice").ok);
     ASSERT_TRUE(loginAs(bob, "Bob").ok);
 
-    for (int i = 0; i < EXTRA_CONNECTIONS; ++i) {
-        int fd = connectRaw();
-        ASSERT_GE(fd, 0) << i;
-        extras.push_back(fd);
-    }
+    ASSERT_EQ(openExtras(EXTRA_CONNECTIONS), EXTRA_CONNECTIONS);
     // Each extra connection hears at once from the server: the greeting of
     // a waiting connection while descriptors last, the close after that.
     int greeted = 0, closed = 0;
@@ -77,28 +98,20 @@
     }
     EXPECT_GT(closed, 0);
     EXPECT_GT(greeted, 0);
-    ASSERT_TRUE(waitLog("ryZubServerSocket.log", EXHAUSTED_LINE));
+    ASSERT_TRUE(waitLog(SOCKET_LOG, EXHAUSTED_LINE));
 
     // More connections keep coming while the table is full: still no spin.
-    for (int i = 0; i < 10; ++i) {
-        int fd = connectRaw();
-        if (fd >= 0) extras.push_back(fd);
-    }
-    const int64_t cpuBefore = processCpuNs(server.pid());
-    const int64_t wallBefore = monotonicNs();
-    usleep(1000000);
-    const int64_t cpuUsed = processCpuNs(server.pid()) - cpuBefore;
-    const int64_t wall = monotonicNs() - wallBefore;
-    ASSERT_GE(cpuBefore, 0);
-    EXPECT_LT(cpuUsed * 1'000'000'000 / wall, MAX_CPU_NS_PER_SECOND) << "server CPU in ns over " << wall << " ns";
+    openExtras(10);
+    const int64_t cpu = cpuNsPerSecond();
+    ASSERT_GE(cpu, 0) << "server CPU time unreadable";
+    EXPECT_LT(cpu, MAX_CPU_NS_PER_SECOND) << "server CPU in ns per second";
 
     EXPECT_TRUE(answered(alice));
     EXPECT_TRUE(answered(bob));
-    EXPECT_EQ(countLog("ryZubServerSocket.log", EXHAUSTED_LINE), 1) << "one line per episode";
+    EXPECT_EQ(countLog(SOCKET_LOG, EXHAUSTED_LINE), 1) << "one line per episode";
 
     // The extra connections gone, a new player gets in.
-    for (int fd : extras) close(fd);
-    extras.clear();
+    closeExtras();
     bool in = waitFor(
         [&] {
             ZubClient carol;
